The output box only reaches the far end of a long line through its horizontal scroll bar or the caret, even though a shown line can run to a thousand characters. Turning the mouse wheel with Shift held should scroll the box sideways, at the system's own setting for horizontal wheel scrolling. Finely stepped wheels should work too, and turning the wheel without Shift should behave as it does now.

The output box shows a line in pieces of up to 1000 characters, and the form gives the box a width of 386 pixels, so a long name in the generated code runs well past the right edge. `subclassProc` takes over a few keys such as the character that Ctrl+A types, but it does nothing of its own with `WM_MOUSEWHEEL`. The message therefore goes to the system's edit control, which probably does not turn Shift plus the wheel into sideways scrolling. That leaves a mouse user with the scroll bar, which is awkward for lines this long.

I handle `WM_MOUSEWHEEL` in `subclassProc`, but only when Shift is down and Ctrl is not. Plain turns and Ctrl combinations still break out to the control as before. I mask out the mouse button flags in the key state, so the wheel also goes sideways while the user is dragging a selection. The sign needs care: a positive wheel delta means the wheel turns away from the user, which should go left, so I negate it before passing it to the helper, where positive means right.

For the movement itself, `EM_LINESCROLL` with a character count is the obvious candidate, but the system documents that it can scroll horizontally past the last character of any line, which would leave the user looking at an empty box. Sending `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT` takes the same path as the scroll bar's arrows, so the control applies its own limits. The number of steps per notch comes from `SPI_GETWHEELSCROLLCHARS`, with 3 as the fallback if the query fails. I cap the setting at 100 so that an absurd value can neither overflow the multiplication nor send a flood of messages. I still have to check that the box is created with horizontal scrolling, because a wrapping edit control would ignore these steps.

Wheels with fine resolution report less than `WHEEL_DELTA` per message, and plain integer division would throw those turns away. I keep the remainder between messages and drop it when the direction changes, so a reversal responds at once. The natural home for that remainder would be a member, but that would change the class declaration for one small counter. The main window has a single `m_output`, so a static local in a file-local helper is enough, and its comment records that assumption.

With the setting at 3, one Shift notch away from the user has a delta of 120. Today it is simply handed on to the control; with the change it becomes -360, which gives three `SB_LINELEFT` steps and no remainder. Four messages of -30 each add 90: the first yields no step and each of the other three yields one, so together they also make three steps, to the right. A test should pin down both cases, as well as a turn without Shift leaving the horizontal position alone.

@@ -8,6 +8,32 @@
 #include <windowsx.h>
 
 namespace brevanta::windows {
+
+namespace {
+
+// Scrolls the box sideways for a turn of the wheel: `delta` is positive to the
+// right, and WHEEL_DELTA is one notch. It goes by the scroll bar's own steps,
+// which keep to the text; EM_LINESCROLL can go past the end of every line.
+void scrollSideways(HWND edit, int delta)
+{
+    // What a finely stepped wheel turned short of a whole step, kept for its next
+    // message. The program has one output box, so one remainder is enough.
+    static int rest = 0;
+    if ((delta < 0) != (rest < 0)) {
+        rest = 0;
+    }
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &perNotch, 0);
+    rest += delta * static_cast<int>(std::min<UINT>(perNotch, 100));
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    const WPARAM step = MAKEWPARAM(steps < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    for (int left = std::max(steps, -steps); left > 0; --left) {
+        SendMessageW(edit, WM_HSCROLL, step, 0);
+    }
+}
+
+} // namespace
 
 CodeView::~CodeView()
 {
@@ -173,6 +199,13 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // With Shift, the wheel goes along the long lines: away from the user is left.
+        if ((GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+            scrollSideways(edit, -GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        break;
     case WM_GETDLGCODE:
         // Tab leaves it, and Enter and Esc go to the window, which follows the
         // shared rule for them.
